The store-row benchmark measures a picture cache emptied before each run and one that holds all the apps' icons, but not scrolling through more apps than the cache keeps while it stays filled. Add that case with a plain-cell reference, so the cost of constant replacement shows up.

The registrations cover two extremes. The cold case empties the picture cache before every pass, and the warm case cycles through kWarmApps apps whose icons all fit. StorePictureCache is bounded and drops the least recently used picture first, so a list somewhat longer than the bound behaves differently from both. The cache stays full, yet a picture has usually gone by the time its app comes round again. A change to the bound or to the replacement policy would show here first.

OursBindRows can already run this with warm set to true, because only the non-warm path calls for an empty cache. What stands in the way is the closing check: for a warm run, kept is simply apps. With 128 apps it would expect 128 pictures while the cache holds at most 64 by default, so the run would end in SkipWithError. I take the smaller of records.size() and the bound instead. The existing cases keep their expectations: a warm run over 50 apps still expects 50, and a cold run over 1,000 apps still expects 64. The new case expects 64. Dropping the check for this case would be simpler, but the check is what proves that the cache really was full.

I derive the app count from StorePictureCache::Bound rather than writing a number, so the case stays past the bound if the default changes. Twice the bound gives 128 apps, which leaves a wide margin: the icon decisions run on the global queue, so their order may vary slightly, and with 65 apps a few reorderings could turn misses into hits. The icons are probably small enough that the picture count, not the byte bound, is the limit; the check would fail if that were wrong.

The reference has no bounded cache, so its fair counterpart is reading and decoding each icon, which is what it does with warm set to false. The two registrations therefore pass different values for that argument, and a comment has to say why. The unit is milliseconds, as for the cold pair, since decoding should dominate. The description at the top also needs to name the third case.

@@ -6,7 +6,10 @@
 // Cold: 1,000 apps, each with an icon file of its own and the picture cache
 // emptied first, so every binding reads and decodes its icon. Warm: 1,000
 // bindings over 50 apps whose icons were decoded before, as when a table is
-// scrolled back and forth. Each is set beside a reference doing the same
+// scrolled back and forth. Past: 1,000 bindings over twice as many apps as
+// the picture cache keeps, the cache left filled, so icons are decoded again
+// because newer ones pushed them out; its reference decodes as the cold one
+// does. Each is set beside a reference doing the same
 // work on plain cells: the same name, version and size texts on plain
 // labels and the same picture on a plain image view, read and decoded by
 // the platform's file decoder (cold) or, after a look at the file, taken
@@ -127,7 +130,9 @@
     bindAll();
   }
   if (!rows.back()->iconImageView()->image()) state.SkipWithError("no picture shown");
-  const std::size_t kept = warm ? static_cast<std::size_t>(apps) : orv::app::StorePictureCache::Bound{}.pictures;
+  // One picture an app, up to the cache's bound.
+  const std::size_t bound = orv::app::StorePictureCache::Bound{}.pictures;
+  const std::size_t kept = records.size() < bound ? records.size() : bound;
   if (pictures->pictures() != kept) state.SkipWithError("the picture cache holds another count");
   benchmark::DoNotOptimize(rows.back()->operateBtn()->operationState());
   rows.clear();
@@ -204,4 +209,16 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Ours runs as warm so that the cache is not emptied between passes; the
+// reference, which keeps no bounded cache, reads and decodes every icon.
+constexpr int kPastApps = 2 * static_cast<int>(orv::app::StorePictureCache::Bound{}.pictures);
+BENCHMARK_CAPTURE(OursBindRows, past, kPastApps, true)
+    ->Name("ours/store_rows_bind_1000_past")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RefBindPlainCells, past, kPastApps, false)
+    ->Name("ref/store_rows_bind_1000_past")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
